In one-shot mode, `corvantiline-core COMMAND ARGS_JSON` accepts the argument object only as a command-line word. The operating system limits how long such a word may be, so a large argument object cannot be passed this way. A document that is already in a file or produced by another program also has to be quoted through the shell.

Let `-` in place of ARGS_JSON mean that the argument object is read from standard input up to its end. Empty input must not count as "no arguments". If standard input cannot be read, say so on standard error and exit 1. Describe this in the help text. Session mode keeps working as it does.

In one-shot mode, `main` sets `args_text` from `positional[1]` whenever there are two positional words, and then hands it to `run_one`. The argument object can therefore reach a command only through `argv`. Linux caps a single argument string at 32 pages, which is 128 KiB with 4 KiB pages, and a longer word makes the process start fail before `main` runs. For larger arguments a script has to switch to `--session` and wrap its document in a request line.

The usual convention for this is a lone `-`, and it is free here. Today `corvantiline-core files_list -` passes the one-character text `-` on as JSON. A bare minus sign is not a JSON document, so no call that succeeds through argument parsing depends on it. The option loop probably lets a `-` after the command through as an ordinary word, because the existing assignment takes `positional[1]` without looking at its content. That has to be checked, but I expect to need no change there.

I considered an `--args-file PATH` option instead. It would need its own parsing, its own missing-value message and a rule for when ARGS_JSON is given as well. Shell redirection already covers the file case with `-`, and a pipe covers generated documents, so the single word does more with less.

`LineReader::fill` already reads from a descriptor and retries when `errno` is `EINTR`. However, it returns false both at the end of the input and on a read error, because its callers only need to know that nothing more comes. For arguments that distinction matters, since a document cut short by an error should not be reported as bad JSON. I therefore put the retry into a small function, `read_block`, which returns the raw count: positive for data, 0 at the end and -1 on an error. `fill` keeps its `n <= 0` test on top of that, so the session reader treats both endings as it does now.

A second function, `read_all`, appends blocks until `read_block` returns 0 and gives back the whole text. On -1 it returns the system's error code. Both readers use the same block size, so `kBlock` moves from the class to the namespace with its value of `1 << 20` unchanged. The expression that sizes `block_` inside the class can still name it.

In `main` the text needs an owner, because `args_text` is an optional `std::string_view`. I declare `input_text` in the scope of `main`, so it outlives the call to `run_one`. A string local to the inner branch would leave the view dangling. The check sits after the `if (session)` return, so session mode never reaches it and its standard input is not touched. If reading fails, the program prints the system's message and returns 1, the status the header comment gives for a failed command. Status 2 stays for usage errors, and the command line itself is correct in this case.

Two inputs show the difference. With `{"a":1}` and a line feed on standard input and `-` as the second word, `args_text` is the single character `-` under the present lines, so the JSON reader refuses it and the piped bytes are never read. Under the new lines `args_text` holds the eight bytes `{"a":1}` plus the line feed. The trailing line feed is harmless because the parser allows whitespace after the value. When `{"a":1}` is given directly as the word, the branch for `-` is not taken and `args_text` is `positional[1]`, as before.

Empty input deserves a deliberate decision. With `-` and nothing on standard input, `args_text` is an empty view but still present, so it is different from the case with one positional word, where it stays `nullopt`. An empty text is not a JSON document, so it is refused as invalid arguments. I prefer that to running the command with its defaults, because a producer that failed early in a pipeline would otherwise start a command with arguments nobody chose.

Reading happens after the services are built, right where the argument text is chosen. The program then waits for standard input with its services already open. That seems acceptable to me, because no command has started yet.

Tests should pin down that the same object gives the same answer through `-` and as a word, and that an object larger than one 1 MiB block arrives whole. They should also check that empty input exits 1 with an error on standard error. A closed standard input should produce the read error message and exit status 1. For the shared `read_block`, a session test with a last line that has no line feed is worth keeping, because `fill` now depends on it.

@@ -2,6 +2,9 @@
 //
 //   corvantiline-core [--data-dir DIR] COMMAND [ARGS_JSON]
 //   corvantiline-core [--data-dir DIR] --session
+//
+// ARGS_JSON is the command's argument object; given as "-", it is read from standard input up to its
+// end, so that arguments too large for a command line can be piped in.
 //
 // One-shot mode prints the answer as compact JSON on standard output and exits 0; a command error
 // goes to standard error as its display text with exit status 1; usage errors exit 2. Session mode
@@ -61,7 +64,8 @@
       "\n"
       "  COMMAND [ARGS_JSON]  run one command; ARGS_JSON is its argument object with snake_case\n"
       "                       keys. The answer is printed as compact JSON; a failed command prints\n"
-      "                       its error on standard error and exits 1.\n"
+      "                       its error on standard error and exits 1. With - as ARGS_JSON the\n"
+      "                       argument object is read from standard input up to its end.\n"
       "  --session            read requests {\"command\": NAME, \"args\": {...}} one per line from\n"
       "                       standard input and answer each with one line {\"ok\": ANSWER} or\n"
       "                       {\"error\": TEXT}; long jobs first write {\"progress\": MESSAGE} lines.\n"
@@ -270,6 +274,30 @@
   write_text_line(error);
 }
 
+// How much of an input one read asks for.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Reads the next bytes of `fd` into `block`, trying again after an interruption: their number, 0 at
+// the end of the input, or -1 on a read error (errno says which).
+ssize_t read_block(int fd, std::vector<char>& block) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Everything `fd` gives up to its end, or the system's error when a read fails.
+std::expected<std::string, std::error_code> read_all(int fd) {
+  std::vector<char> block(kBlock);
+  std::string text;
+  for (;;) {
+    const ssize_t n = read_block(fd, block);
+    if (n < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (n == 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // Standard input read in blocks and cut into lines: each line is handed on as soon as its line
 // feed has arrived (a script may wait for an answer before it writes the next request), and a last
 // line without a line feed ends the input.
@@ -296,8 +324,6 @@
   }
 
  private:
-  static constexpr std::size_t kBlock = std::size_t{1} << 20;
-
   // Moves the bytes before `end` into `line` and drops them with what follows up to `next`. A line
   // that fills the buffer leaves it whole, without a copy.
   void take(std::string& line, std::size_t end, std::size_t next) {
@@ -314,13 +340,10 @@
 
   // Appends what the next read gives; false at the end of the input or on a read error.
   bool fill() {
-    for (;;) {
-      const ssize_t n = ::read(fd_, block_.data(), block_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buffer_.append(block_.data(), static_cast<std::size_t>(n));
-      return true;
-    }
+    const ssize_t n = read_block(fd_, block_);
+    if (n <= 0) return false;
+    buffer_.append(block_.data(), static_cast<std::size_t>(n));
+    return true;
   }
 
   int fd_;
@@ -428,6 +451,18 @@
   }
   if (session) return run_session(**services);
   std::optional<std::string_view> args_text;
-  if (positional.size() == 2) args_text = positional[1];
+  std::string input_text;  // what args_text views when the arguments come from standard input
+  if (positional.size() == 2 && positional[1] == "-") {
+    auto input = read_all(STDIN_FILENO);
+    if (!input) {
+      std::fprintf(stderr, "corvantiline-core: cannot read the arguments from standard input: %s\n",
+                   input.error().message().c_str());
+      return 1;
+    }
+    input_text = std::move(*input);
+    args_text = std::string_view(input_text);
+  } else if (positional.size() == 2) {
+    args_text = positional[1];
+  }
   return run_one(**services, positional[0], args_text);
 }
